The uninstall tests log support calls in one list and pauses in another, so they cannot tell in what order calls and pauses happened. The arguments given to the stop are never checked by themselves, because the probe's arguments replace them. No case covers a forceful delete that succeeds, or files staying untouched while processes are still being probed. A wrong order or a wrong spared process id could slip through. Please make the tests pin the order of stopping, probing, pausing and deleting, the stop's own targets, and how clean-up ends once a stubborn folder can be deleted.

The uninstall options are mostly about sequence: stop the processes, probe until none remain, and only then delete. The fixture records this in two separate places. The support object keeps its calls in `calls`, and `recorder()` appends each duration to `pauses`. Each list is ordered, but nothing relates one to the other, so no check can say whether a given pause came before or after a given probe.

The three-survivor run of `_prepare_uninstall` shows the consequence. With `survivors = 3` the present checks want `calls` to be one stop and four probes, and `pauses` to be three entries of 250 ms. A loop that probes four times in a row and then pauses three times gives exactly the same two lists and passes, although its probes leave the processes no time to end. With one merged sequence, the expected value is stop, probe, pause 250, probe, pause 250, probe, pause 250, probe, and that faulty loop fails.

The second gap concerns arguments. `FakeUninstallSupport` writes `seen_roots` and `seen_except` both in its stop and in its probe, so after a normal run they hold whatever the probe received. If the stop were called with process id 0 and the probe with 4242, `seen_except` would still be 4242 and the check would pass. The stop is the call that ends processes, so its arguments deserve a check of their own. With separate storage for them, the same mistake compares 0 with 4242 and fails.

The fake lives in a shared header, and I want to leave that alone, since other tests probably use it too. Its methods are virtual, so a small subclass in this file is enough. `TimelineSupport` notes each request, keeps the stop's arguments, and then calls the base method. `calls`, `survivors` and the failure counter keep working as before, and the existing assertions on them can stay.

I considered letting the pause callback append to `calls` directly, which would need no subclass. That would break every present expectation on the whole of `calls` in a run that pauses, for example the exact list of four probes above. A separate `timeline` avoids this, and it leaves `pauses` available for the checks that only concern durations.

The probe has to be noted before the base method runs, because the base method throws when the query is meant to fail. If the note came afterwards, a failing probe would be missing from the timeline. In the case with one survivor and a failure after one answer, the expected sequence is stop, probe, pause 250, probe. It also shows that no further pause follows the failed query, which the present check on `calls` cannot say.

Order alone does not prove that the files are still there while the processes are probed, because a direct delete makes no support call and so leaves no trace in any list. I therefore let the support object watch `state.json` in the runtime folder and count the steps at which the file still exists. If this count equals the length of the timeline, nothing touched that file before the last recorded step.

This gives two useful clean-up cases. With two survivors the timeline has six entries, all of them must find the file in place, and the folder must be gone afterwards. With endless survivors there are one stop, twenty probes and twenty pauses, so 41 steps must find the file, and the folder must still be deleted at the end. I do not check `errors` in the endless case, because nothing I rely on says whether giving up leaves a note.

Preparing on its own needs the opposite check, namely that the runtime folder survives. I combine it with a query that fails on the first probe. That run should consist of one stop and one probe, without any pause, and the reason should appear in `errors`. The file must still exist when `_prepare_uninstall` returns.

In the twenty-attempt case the forceful delete is called but never works, since the fake only records the call there. The successful path needs a folder that resists the direct delete and later yields. Taking the write permission from `runtime/core` does that for an ordinary user. Root ignores such permissions, so the helper tries to create a file there, and the test is skipped if that works. Skipping is better than a false failure, but it does mean that a run as root does not exercise these cases.

When the forceful delete succeeds, I expect the retries to end. Whether one last 500 ms pause follows the success is something the header leaves open, so I accept at most one there and do not fix an accident of the loop. If the forceful delete needs three calls, the first seven steps are certain: stop, probe, remove, pause 500, remove, pause 500, remove. Only the number of pauses after them is bounded instead of exact.

Two further cases can be exact. If the forceful call only restores the permission, the folder is still there, so a pause follows and the next direct delete finishes the work without another forceful call. If the locked folder holds a link, the forceful call must not happen at all. There the pause callback restores the permission, the second attempt removes the folder, the note about the link appears once, and the link's target keeps its file.

The remaining changes tighten cases that already exist. A missing folder should produce only stop and probe, with empty error text, which puts the promise of no retry pause in its comment under test. The procfs case should alternate remove and pause 500 twenty times after stop and probe. A refused home folder should cause no pause in any of its spellings.

Clean-up of the test's own folder also matters. If an assertion fails while `runtime/core` is still locked, the temporary directory could be left behind, so `TearDown` gives the permission back and ignores the error when the folder no longer exists. The support object is built from `root()`, which reads `dir`, so `dir` has to stay declared before it. I also include `<algorithm>` explicitly, because `std::count` is used here.

@@ -3,7 +3,8 @@
  * folder. The script tests compare plain strings and run no PowerShell. The others drive
  * _prepare_uninstall and _cleanup_runtime with a fake support object that logs stop, probe and
  * remove calls, while a recorder collects the requested pauses, so retry loops finish without
- * waiting. Preparing stops the processes and then probes; cleaning up does the same first and then
+ * waiting. Calls and pauses also go into one common timeline, which shows in what order they came.
+ * Preparing stops the processes and then probes; cleaning up does the same first and then
  * deletes. Real folders and links under a temporary directory show what is gone afterwards and
  * what must survive.
  */
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 namespace fs = std::filesystem;
@@ -95,6 +100,45 @@
   EXPECT_EQ(platform::count_process_id_lines("1234\r\n 88 \nWARNING: 12\n-5\n12a\n+7\n"), 2u);
 }
 
+// Puts every request into one timeline, to which the fixture's recorder adds the pauses, so that a
+// test can tell what came before what. The fake keeps one set of arguments for stop and probe
+// together, and the probe comes last; the arguments of the stop are therefore kept here as well.
+class TimelineSupport : public quorvane::testing::FakeUninstallSupport {
+ public:
+  explicit TimelineSupport(fs::path watched_file) : watched(std::move(watched_file)) {}
+
+  void stop_program_processes(const std::vector<fs::path>& roots, platform::ProcessId except) override {
+    note("stop");
+    stop_roots = roots;
+    stop_except = except;
+    FakeUninstallSupport::stop_program_processes(roots, except);
+  }
+  bool program_processes_remain(const std::vector<fs::path>& roots, platform::ProcessId except) override {
+    // Noted first, because the fake throws when the query is meant to fail.
+    note("probe");
+    return FakeUninstallSupport::program_processes_remain(roots, except);
+  }
+  void remove_folder_forcefully(const fs::path& folder) override {
+    note("remove");
+    FakeUninstallSupport::remove_folder_forcefully(folder);
+  }
+
+  // A direct delete makes no call that could be logged. Looking for the watched file at each step
+  // shows whether the deleting had begun by then.
+  void note(const std::string& step) {
+    timeline.push_back(step);
+    if (fs::exists(watched)) ++untouched_steps;
+  }
+
+  std::vector<std::string> timeline;  // "stop", "probe", "remove" and "pause <milliseconds>"
+  std::size_t untouched_steps = 0;    // steps at which the watched file was there
+  std::vector<fs::path> stop_roots;
+  platform::ProcessId stop_except = 0;
+
+ private:
+  fs::path watched;
+};
+
 // Gives each test its own temporary directory, fake and pause list. GoogleTest builds a new
 // fixture object per test, so nothing recorded in one test reaches the next.
 class UninstallTest : public ::testing::Test {
@@ -104,12 +148,39 @@
   // must be spared.
   uninstall::Targets targets() const { return {root() / "runtime", root() / "install", 4242}; }
   uninstall::Pause recorder() {
-    // The callback captures this and writes into pauses, so it must not outlive the fixture.
-    return [this](milliseconds duration) { pauses.push_back(duration); };
-  }
+    // The callback captures this and writes into pauses and the timeline, so it must not outlive
+    // the fixture.
+    return [this](milliseconds duration) {
+      pauses.push_back(duration);
+      support.note("pause " + std::to_string(duration.count()));
+    };
+  }
+
+  // Makes the runtime folder with the one file that the support object watches.
+  void write_state_file() {
+    fs::create_directories(root() / "runtime");
+    std::ofstream(root() / "runtime" / "state.json") << "{}";
+  }
+
+  // Puts a file into runtime/core and makes that folder read-only, so a direct delete cannot empty
+  // it. False where this does not bind the user, as with root.
+  bool lock_core() {
+    const fs::path core = root() / "runtime" / "core";
+    fs::create_directories(core);
+    std::ofstream(core / "entry") << "x";
+    fs::permissions(core, fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(core / "attempt").is_open();
+  }
+  void unlock_core() {
+    std::error_code ignored;  // the folder may be gone already
+    fs::permissions(root() / "runtime" / "core", fs::perms::owner_all, ignored);
+  }
+  // A test that fails half-way must not leave a folder that the temporary directory cannot delete.
+  void TearDown() override { unlock_core(); }
 
   QTemporaryDir dir;
-  quorvane::testing::FakeUninstallSupport support;
+  // Built from root(), so it has to stay below dir.
+  TimelineSupport support{root() / "runtime" / "state.json"};
   std::vector<milliseconds> pauses;
 };
 
@@ -121,7 +192,12 @@
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(support.seen_roots, (std::vector<fs::path>{root() / "runtime", root() / "install"}));
   EXPECT_EQ(support.seen_except, 4242);
-
+  // The two checks above see what the probe was given. The stop is the call that ends processes,
+  // so it must get the same folders and spare the same process.
+  EXPECT_EQ(support.stop_roots, (std::vector<fs::path>{root() / "runtime", root() / "install"}));
+  EXPECT_EQ(support.stop_except, 4242);
+
+  support.timeline.clear();
   support.calls.clear();
   // Three survivors take four probes: a 250 ms pause follows each of the first three, and the
   // fourth finds nothing. The stop is not repeated between probes.
@@ -131,6 +207,9 @@
   // The list was not cleared between the two runs, but the first run is known to have left it
   // empty, so all three entries belong to the second.
   EXPECT_EQ(pauses, std::vector<milliseconds>(3, milliseconds(250)));
+  // The pauses lie between the probes; probing four times in a row would give nobody time to end.
+  EXPECT_EQ(support.timeline, (std::vector<std::string>{"stop", "probe", "pause 250", "probe", "pause 250", "probe",
+                                                        "pause 250", "probe"}));
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -146,6 +225,8 @@
   // The result is 0 although the query failed; the problem shows only in the error text.
   EXPECT_EQ(uninstall::_cleanup_runtime(support, targets(), recorder(), errors), 0);
   EXPECT_EQ(support.calls, (std::vector<std::string>{"stop", "probe", "probe"}));
+  // The failed query is not waited for: the only pause belongs to the survivor before it.
+  EXPECT_EQ(support.timeline, (std::vector<std::string>{"stop", "probe", "pause 250", "probe"}));
   EXPECT_EQ(errors.str(), "Cannot tell whether the program's processes have ended: the query failed\n");
   EXPECT_FALSE(fs::exists(root() / "runtime"));
 }
@@ -160,6 +241,46 @@
   EXPECT_EQ(std::count(support.calls.begin(), support.calls.end(), "probe"), 20);
   // Twenty pauses, not nineteen: the last probe is followed by one too. Giving up still returns 0.
   EXPECT_EQ(pauses.size(), 20u);
+  EXPECT_EQ(pauses, std::vector<milliseconds>(20, milliseconds(250)));
+  EXPECT_EQ(support.timeline.back(), "pause 250");
+}
+
+// Preparing is an option of its own, so it must leave the runtime folder alone, also when the very
+// first query fails.
+TEST_F(UninstallTest, PrepareDeletesNothingWhenTheFirstProbeFails) {
+  support.probe_failures_after = 0;
+  write_state_file();
+  std::ostringstream errors;
+  EXPECT_EQ(uninstall::_prepare_uninstall(support, targets(), recorder(), errors), 0);
+  EXPECT_EQ(support.timeline, (std::vector<std::string>{"stop", "probe"}));
+  EXPECT_EQ(errors.str(), "Cannot tell whether the program's processes have ended: the query failed\n");
+  EXPECT_TRUE(fs::exists(root() / "runtime" / "state.json"));
+}
+
+TEST_F(UninstallTest, CleanupDeletesNothingBeforeTheLastProbe) {
+  support.survivors = 2;
+  write_state_file();
+  std::ostringstream errors;
+  EXPECT_EQ(uninstall::_cleanup_runtime(support, targets(), recorder(), errors), 0);
+  EXPECT_EQ(support.timeline,
+            (std::vector<std::string>{"stop", "probe", "pause 250", "probe", "pause 250", "probe"}));
+  // The file was there at each of the six steps, so the deleting began after the last of them.
+  EXPECT_EQ(support.untouched_steps, 6u);
+  EXPECT_FALSE(fs::exists(root() / "runtime"));
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(UninstallTest, CleanupStillDeletesWhenTheProcessesNeverEnd) {
+  support.survivors = -1;
+  write_state_file();
+  std::ostringstream errors;
+  EXPECT_EQ(uninstall::_cleanup_runtime(support, targets(), recorder(), errors), 0);
+  EXPECT_EQ(std::count(support.calls.begin(), support.calls.end(), "probe"), 20);
+  EXPECT_EQ(pauses, std::vector<milliseconds>(20, milliseconds(250)));
+  // One stop, twenty probes and twenty pauses, all of them before the first file goes.
+  EXPECT_EQ(support.timeline.size(), 41u);
+  EXPECT_EQ(support.untouched_steps, 41u);
+  EXPECT_FALSE(fs::exists(root() / "runtime"));
 }
 
 TEST_F(UninstallTest, CleanupDeletesTheRuntimeFolderAndOnlyTheLinksInIt) {
@@ -218,7 +339,88 @@
   std::ostringstream errors;
   EXPECT_EQ(uninstall::_cleanup_runtime(support, targets(), recorder(), errors), 0);
   EXPECT_EQ(support.calls, (std::vector<std::string>{"stop", "probe"}));
-}
+  // The timeline would also hold a pause.
+  EXPECT_EQ(support.timeline, (std::vector<std::string>{"stop", "probe"}));
+  EXPECT_EQ(errors.str(), "");
+}
+
+#ifndef _WIN32  // folder permissions
+TEST_F(UninstallTest, AForcefulDeleteThatWorksEndsTheAttempts) {
+  if (!lock_core()) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  support.on_remove = [this](const fs::path& folder) {
+    unlock_core();
+    fs::remove_all(folder);
+  };
+  std::ostringstream errors;
+  EXPECT_EQ(uninstall::_cleanup_runtime(support, targets(), recorder(), errors), 0);
+  EXPECT_EQ(support.calls,
+            (std::vector<std::string>{"stop", "probe", "remove " + (root() / "runtime").string()}));
+  EXPECT_FALSE(fs::exists(root() / "runtime"));
+  // Whether the attempt that succeeds is still followed by its pause is left open.
+  EXPECT_LE(pauses.size(), 1u);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(UninstallTest, TheForcefulDeleteIsRepeatedUntilItWorks) {
+  if (!lock_core()) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  int calls_needed = 3;
+  support.on_remove = [this, &calls_needed](const fs::path& folder) {
+    if (--calls_needed > 0) return;
+    unlock_core();
+    fs::remove_all(folder);
+  };
+  std::ostringstream errors;
+  EXPECT_EQ(uninstall::_cleanup_runtime(support, targets(), recorder(), errors), 0);
+  EXPECT_FALSE(fs::exists(root() / "runtime"));
+  EXPECT_EQ(std::count(support.timeline.begin(), support.timeline.end(), "remove"), 3);
+  // Again only a pause after the last call is left open, so the first seven steps are compared.
+  ASSERT_GE(support.timeline.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(support.timeline.begin(), support.timeline.begin() + 7),
+            (std::vector<std::string>{"stop", "probe", "remove", "pause 500", "remove", "pause 500", "remove"}));
+  EXPECT_LE(pauses.size(), 3u);
+}
+
+// Each attempt begins with the direct delete, so a folder that has become deletable in the meantime
+// needs no second forceful call.
+TEST_F(UninstallTest, TheNextAttemptTriesTheDirectDeleteFirst) {
+  if (!lock_core()) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  support.on_remove = [this](const fs::path&) { unlock_core(); };
+  std::ostringstream errors;
+  EXPECT_EQ(uninstall::_cleanup_runtime(support, targets(), recorder(), errors), 0);
+  EXPECT_EQ(support.timeline, (std::vector<std::string>{"stop", "probe", "remove", "pause 500"}));
+  EXPECT_FALSE(fs::exists(root() / "runtime"));
+}
+
+// The link resists the first attempt only. The forceful delete must not run even then, and the
+// second attempt removes the link without touching what it names.
+TEST_F(UninstallTest, ALinkThatCanBeRemovedLaterIsStillNotFollowed) {
+  fs::create_directories(root() / "install");
+  std::ofstream(root() / "install" / "keep") << "x";
+  fs::create_directories(root() / "runtime" / "core");
+  fs::create_directory_symlink(root() / "install", root() / "runtime" / "core" / "link");
+  if (!lock_core()) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  const uninstall::Pause record = recorder();
+  const uninstall::Pause unlocking = [this, &record](milliseconds duration) {
+    record(duration);
+    unlock_core();
+  };
+  std::ostringstream errors;
+  EXPECT_EQ(uninstall::_cleanup_runtime(support, targets(), unlocking, errors), 0);
+  EXPECT_EQ(support.timeline, (std::vector<std::string>{"stop", "probe", "pause 500"}));
+  EXPECT_FALSE(fs::exists(root() / "runtime"));
+  EXPECT_TRUE(fs::exists(root() / "install" / "keep"));
+  EXPECT_EQ(errors.str(), "A link in the runtime folder " + (root() / "runtime").string() +
+                              " cannot be removed; the rest is deleted without following it\n");
+}
+#endif
 
 #ifndef _WIN32  // procfs
 TEST_F(UninstallTest, CleanupMakesTwentyAttemptsOnAFolderThatStays) {
@@ -234,6 +436,13 @@
   // Confirms that the folder really withstood the deletes; otherwise the twenty attempts would
   // show nothing about giving up.
   EXPECT_TRUE(fs::exists("/proc/self/fdinfo/0"));
+  // The pauses separate the attempts instead of piling up before or after them.
+  std::vector<std::string> expected{"stop", "probe"};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    expected.push_back("remove");
+    expected.push_back("pause 500");
+  }
+  EXPECT_EQ(support.timeline, expected);
 }
 #endif
 
@@ -283,6 +492,7 @@
     EXPECT_EQ(errors.str(), "Not deleting the runtime folder " + named.string() + ": it is the user's home folder\n");
     EXPECT_EQ(support.calls, (std::vector<std::string>{"stop", "probe"}));  // the processes are still ended
     EXPECT_TRUE(fs::exists(home / "notes.txt"));
+    EXPECT_TRUE(pauses.empty());  // a refusal is final, so nothing is retried
   }
   // A folder below the home folder is allowed; the refusal covers the home folder itself, not its
   // contents.
